PackOut::copy() on POSIX does not keep what packing.h promises about an item's file. A different file of the same size that took the name after the walk is packed without complaint, and a folder or FIFO found there is reported as a size change. A file overwritten at the same length while it is being copied goes in as a mix of old and new bytes. We want kReplaced where the file is not the one walked, saying what stands there now, and kChanged where its size or times moved during the copy, for small and large items alike.

PackOut::copy() has two jobs besides moving bytes: to make sure it reads the file that the walk chose, and to make sure that file holds still while it is read. Today both rest on the size. After opening, the code asks whether the file is regular and st_size equals item.size, and after a large copy it asks for the size again. Nothing else about the file is compared.

The declaration in packing.h asks for more. A file that is not regular, or is another file by its identity, is kReplaced. A file whose size or times differ after the copy from before it is kChanged. The present lines never return kReplaced, and they send a non-regular file through changed(), whose text is "changed size while it was packed". For a folder that took the name, that text is simply wrong.

The first gap is identity. The walk records a FileId in each PlannedItem, which on POSIX is the device and inode, but copy() ignores item.id. Take an item of 5000 bytes walked as inode 1001, whose name now leads to inode 1002, also 5000 bytes long. Under the present lines the regular-file test and the size test both pass, so the bytes of inode 1002 are packed and the result is kOk. With the identity compared, the result is kReplaced and the reason is "replaced by another file before it was packed".

The opening call has to change for this as well. It passes item.name and error, whereas PackSource declares open_file() to take the whole PlannedItem, a bool that reports a link, and the error string. Passing the item lets the source see whether the walk itself went through a link. The bool lets copy() tell a link that now stands at the name, which is kReplaced, from a file that merely cannot be opened, which stays kCannotRead.

I consult that bool only when no descriptor came back. A PATH may legitimately name a link, and the source then opens the file behind it. If a descriptor was had, the right question is whether the device and inode are the walked ones, and fstat() on the descriptor answers it for a file reached through a link as well.

Identity has to be judged before size. A replacement usually has another size too, and then "changed size" would describe a comparison between two unrelated files. The consequence is that a known item whose file was swapped for one of a different length moves from kChanged to kReplaced, which is what the contract asks for. An item whose FileId is not known, such as one a test builds from a name and a size alone, matches any regular file and still gets kChanged for a wrong size.

For the reason text I want the kind of thing that stands there now, because a folder, a FIFO and another regular file call for different reactions from the user. The mode from fstat() already tells, so a small function turns it into words. A link is reported by passing S_IFLNK to the same function, so the wording lives in one place. Anything without a word of its own is described as something that is no file.

The second gap is time. Suppose an item large enough for the ways that copy a range is 200000 bytes long, and another program rewrites it in place, at the same length, once half of it has been copied. The present check compares 200000 with 200000 and returns kOk for a pack whose item holds half of each content. Comparing the times of the two looks gives kChanged with "changed while it was packed", which is a separate text because the size did not change.

I compare both the modification time and the inode change time. The modification time alone would miss a program that writes a file and then restores its old time, as tools that preserve times do. The access time stays out, since reading the file can move it. The cost of including the change time is that a chmod or a new hard link during the copy also refuses the item, even though its bytes are intact. The contract speaks of times in the plural, and refusing an intact file is the better error, because a rerun settles it.

In the large path the order of the checks matters. The size comparison stays ahead of the copy's own outcome, because a file cut short can itself be the reason why the copy failed. The times are compared only where the copy succeeded. If the disk fills up while a log file is also being touched, the user needs to hear that the pack cannot be written, and the present lines already say so whenever the size is unchanged.

Small items need a check of their own. read_small() asks for one byte more than the file should hold, so a cut or grown file shows in the number of bytes read, and its comment says this comes at no extra call. That trick cannot reveal bytes overwritten at the same length, so a second fstat() is needed after the read. This is one more system call for each small file. I accept it, because the alternative is to leave small items, probably the most common ones, without the promise. The comment has to stop claiming that no extra call is made.

The look after a small read comes before used_ moves forward, so the bytes of a refused file are never counted as part of the buffer. The first look, from copy(), is handed to read_small() in place of a bare size, because the times to compare against must predate the before_ hook and the read. The wanted length then comes from that look, and it equals item.size, since copy() has just compared the two.

The names of the time fields are the one portability point. POSIX calls them st_mtim and st_ctim, while macOS uses st_mtimespec and st_ctimespec by default. This is shared POSIX code, so I keep that difference inside the single function that compares times, and I compare seconds and nanoseconds separately, as timespec has no comparison of its own.

A test should cover a swapped file of equal size with a known FileId, a folder, a FIFO and a link at the name, and a same-length rewrite from the before hook for one small and one large item. File times advance in coarse ticks on many systems, so the rewrite test should first give the file an old modification time; otherwise the creation and the rewrite may share a tick and look identical. It is also worth pinning that an item with an unknown FileId still packs, and that a wrong size there still gives kChanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pack on POSIX: written through the temporary file that an item is
 // written through, beside the target, and put in place over it as an item
-// replaces a file. Files' data comes by the ways that copy an item.
+// replaces a file. Files' data comes by the ways that copy an item, and only
+// from the file that the walk found (by its device and inode, where the walk
+// knows them), which must keep its size and times while it is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,51 @@
 
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// What stands now where an item's file stood, in words for a line.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "another file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something that is no file";
+  }
+}
+
+// Whether `st` is of the file that the walk saw; any file will do where the
+// walk knew no identity.
+bool is_walked(const struct stat& st, const FileId& walked) {
+  return !walked.known || (static_cast<std::uint64_t>(st.st_dev) == walked.volume &&
+                           static_cast<std::uint64_t>(st.st_ino) == walked.file);
+}
+
+std::uint64_t size_of(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at it: by the time its data
+// was written, and by the time its inode changed, which moves even where a
+// program that keeps times sets the first one back. Not by the time it was
+// last read, which the copy itself may move.
+bool same_times(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  return same_time(before.st_mtimespec, after.st_mtimespec) &&
+         same_time(before.st_ctimespec, after.st_ctimespec);
+#else
+  return same_time(before.st_mtim, after.st_mtim) && same_time(before.st_ctim, after.st_ctim);
+#endif
 }
 
 class PosixPackOut : public PackOut {
@@ -71,18 +119,22 @@
   }
 
   Copied copy(PackSource& from, const PlannedItem& item, std::string* error) override {
-    const Descriptor in(descriptor_of(from.open_file(item.name, error)));
-    if (in.get() < 0) return Copied::kCannotRead;
-    struct stat st;
-    if (fstat(in.get(), &st) != 0) {
+    bool link = false;
+    const Descriptor in(descriptor_of(from.open_file(item, &link, error)));
+    if (in.get() < 0) return link ? replaced(S_IFLNK, error) : Copied::kCannotRead;
+    struct stat found;
+    if (fstat(in.get(), &found) != 0) {
       *error = std::strerror(errno);
       return Copied::kCannotRead;
     }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != item.size) {
-      return changed(error);
-    }
+    // Judged before the size: that of another file says nothing of the one
+    // that was walked.
+    if (!S_ISREG(found.st_mode) || !is_walked(found, item.id)) {
+      return replaced(found.st_mode, error);
+    }
+    if (size_of(found) != item.size) return changed(error);
     if (before_) before_(item.name);
-    if (item.size < kLarge) return read_small(in.get(), item.size, error);
+    if (item.size < kLarge) return read_small(in.get(), found, error);
     if (!flush(error)) return Copied::kCannotWrite;
     ItemData data;
     data.size = static_cast<std::size_t>(item.size);
@@ -90,13 +142,14 @@
     const Written written = file_.write(data, ways_);
     const int copy_error = errno;
     // Cut short before or under the copy, which ends where the file does;
-    // grown behind its back, which it does not see.
-    if (fstat(in.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != item.size) {
-      return changed(error);
-    }
+    // grown behind its back, which it does not see. Looked at before the
+    // copy's own outcome, as a file cut short can be why the copy failed.
+    struct stat now;
+    if (fstat(in.get(), &now) != 0 || size_of(now) != item.size) return changed(error);
     switch (written) {
       case Written::kOk:
-        return Copied::kOk;
+        // Written over at the same length, it may be half old and half new.
+        return same_times(found, now) ? Copied::kOk : rewritten(error);
       case Written::kReadError:
         *error = std::strerror(copy_error);
         return Copied::kCannotRead;
@@ -120,6 +173,18 @@
   }
 
  private:
+  // `mode`: of what stands at the item's name now.
+  static Copied replaced(mode_t mode, std::string* error) {
+    *error = std::string("replaced by ") + kind_of(mode) + " before it was packed";
+    return Copied::kReplaced;
+  }
+
+  // Its size is the same, its times are not.
+  static Copied rewritten(std::string* error) {
+    *error = "changed while it was packed";
+    return Copied::kChanged;
+  }
+
   static Copied changed(std::string* error) {
     *error = "changed size while it was packed";
     return Copied::kChanged;
@@ -141,12 +206,13 @@
     return put_all;
   }
 
-  // Into the buffer, asking for one byte more than the file should hold, so
-  // that a file grown since it was looked at shows at no extra call: the
-  // read that comes short is at the file's end.
-  Copied read_small(int in, std::uint64_t size, std::string* error) {
-    if (kBuffer - used_ < size + 1 && !flush(error)) return Copied::kCannotWrite;
-    const auto want = static_cast<std::size_t>(size);
+  // Into the buffer, asking for one byte more than the file should hold: the
+  // read that comes short is at the file's end, so that a file cut short or
+  // grown since it was `found` shows in the count of its bytes. One written
+  // over at the same length shows only by its times, in a second look.
+  Copied read_small(int in, const struct stat& found, std::string* error) {
+    const auto want = static_cast<std::size_t>(found.st_size);
+    if (kBuffer - used_ < want + 1 && !flush(error)) return Copied::kCannotWrite;
     std::size_t got = 0;
     while (got <= want) {
       const ssize_t n = steps_(Step::kRead, [&] {
@@ -163,6 +229,10 @@
       if (got < want + 1) break;
     }
     if (got != want) return changed(error);
+    struct stat now;
+    if (fstat(in, &now) != 0 || size_of(now) != want) return changed(error);
+    if (!same_times(found, now)) return rewritten(error);
+    // Only now are the bytes part of the pack.
     used_ += got;
     return Copied::kOk;
   }
